PlanRunner tells its front when a step's settings and pairs are in the data, just before that step's run starts, but the plan runner tests ignore that signal. If it came late, twice, or before the previous step was recorded, the tests would still pass. Please cover it: the signal should arrive once per step, with the session idle, no session yet requested for that step and the earlier steps already recorded. This should hold for a plain two-step plan, when the first step cannot start, and across a repetition wait that Stop later ends.

PlanFront declares StepApplied with an empty default body and describes it as the point where a step's settings and pairs are in the data, just before its run starts. PlanFrontView does not override it, so the signal currently disappears into that empty body. A front end that redraws its pair list at this point depends on the timing, and the tests pin down nothing about it.

A bare counter in the view, like the one kept for PlanEnded, would only show how many signals came. What matters is the state at the moment of the call: whether a run is already under way, whether the factory has been asked for a session, and whether the previous step has been recorded. These facts are gone by the time the plan ends, so they have to be captured inside the callback.

The view holds a pointer to the runner but does not own the session or the factory. I could give it more pointers, but then every test's view would carry state that only these cases need. A std::function named onStepApplied is lighter, and FakeEnvironment already uses the same pattern with onRestart. Calling an empty function throws std::bad_function_call, so the view calls the hook only if it is set, and a test that does not set the hook behaves as before. The file needs the functional header for this, and I include it directly instead of relying on another header to bring it in.

The snapshot belongs in a small fixture derived from PlanRunnerTest. Its constructor sets the hook, and each call stores session.Idle(), the number of probes in the factory and the number of steps in the runner. The factory appends a probe on every Create call, even when the script says the session cannot start, so the probe count tells how many sessions have been requested so far. The plans here have one pair, so each step's run should add exactly one probe.

That gives one simple rule: for entry i, idle is true and both counts equal i. For a plain plan with steps First and Second, the present view keeps nothing, so there is nothing to compare. With the hook, the entries should be idle with 0 probes and 0 recorded steps, then idle with 1 probe and 1 recorded step. If the runner signalled after starting the run, the first entry would show a session that is not idle. If it signalled before recording the first step, the second entry would show 0 recorded steps instead of 1. A duplicate signal would make the number of entries wrong.

The step that cannot start deserves its own case, because its run fails without ever producing a line. The step is still applied before the attempt, and it has to be recorded before the next step replaces its data. The expected entries are therefore the same two as in the plain plan: the failed Create call still leaves a probe, and the failed step still counts as recorded.

The repetition case checks the other place where steps start, the front end's timer. With repeat: 3 and every: 1 h, the plan waits after two steps, and at that point there must be exactly two entries, so nothing is applied ahead of the wait. After RepetitionDue and the next wait there must be four, the third showing 2 probes and 2 recorded steps. Stop during that second wait must leave the number at four, and so must a timer that fires late. I check the whole list each time, so an early or extra signal shows up at the stage where it happens.

I deliberately leave the order between StepApplied and the PlanSaid sentence for the step unchecked, because the interface does not promise one. I also do not inspect the applied settings themselves, since this is about when the signal comes. The runner's implementation still has to be checked against these expectations, but they follow from what its interface documents: the run's end records the step and then starts the next. The opening comment lists what the tests cover, so it should mention the applied steps and the hook as well.

@@ -5,13 +5,15 @@
  * it passes notices and mode changes on to the runner, and that is how the runner hears that a run
  * ended. The tests cover step order and the history records, Stop in the middle of a step, a step
  * that cannot start, repetition waits that the test fires by calling RepetitionDue, a quit during
- * a wait, and refusals.
+ * a wait, refusals, and the state in which the runner reports each applied step, which
+ * PlanFrontView hands to a hook that the test sets.
  */
 #include "console/session/plan_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,13 @@
         if (runner)
             runner->RunEnded();
     }
+    // Without a hook the signal is dropped, as PlanFront does by default.
+    void StepApplied() override {
+        if (onStepApplied)
+            onStepApplied();
+    }
     PlanRunner* runner = nullptr;
+    std::function<void()> onStepApplied;
     std::vector<std::string> said;
     std::vector<std::chrono::milliseconds> waits;
     int cancels = 0;
@@ -255,5 +263,67 @@
     ASSERT_TRUE(RunUntilEnded());
 }
 
+// Notes how things stand each time the runner says that a step is in the data.
+class PlanStepAppliedTest : public PlanRunnerTest {
+  protected:
+    PlanStepAppliedTest() {
+        front.onStepApplied = [this] {
+            applied.push_back({session.Idle(), factory.probes.size(), runner.Steps().size()});
+        };
+    }
+
+    // `count` steps were applied, each before its own run and after the earlier steps' records.
+    // The plan has one pair, so every run asks the factory for one session.
+    void ExpectApplied(std::size_t count) const {
+        ASSERT_EQ(applied.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(applied[i].idle) << "applied step " << i;
+            EXPECT_EQ(applied[i].probes, i);
+            EXPECT_EQ(applied[i].recorded, i);
+        }
+    }
+
+    struct AppliedStep {
+        bool idle;
+        std::size_t probes;    // sessions asked for so far
+        std::size_t recorded;  // steps the runner has recorded so far
+    };
+    std::vector<AppliedStep> applied;
+};
+
+TEST_F(PlanStepAppliedTest, EachStepIsAppliedBeforeItsRun) {
+    ScriptRun(true);
+    ScriptRun(true);
+    ASSERT_TRUE(runner.Start(Plan("")));
+    ASSERT_TRUE(RunUntilEnded());
+    ExpectApplied(2);
+}
+
+// A step that cannot start is applied all the same, and recorded before the next is applied.
+TEST_F(PlanStepAppliedTest, AStepThatCannotStartIsAppliedToo) {
+    test::SessionScript broken;
+    broken.cannotStart = true;
+    factory.Script(1, broken);
+    ScriptRun(true);
+    ASSERT_TRUE(runner.Start(Plan("")));
+    ASSERT_TRUE(RunUntilEnded());
+    ExpectApplied(2);
+}
+
+// Nothing is applied ahead of a repetition's wait, nor after Stop has ended it.
+TEST_F(PlanStepAppliedTest, ARepetitionIsAppliedOnlyOnceItIsDue) {
+    for (int run = 0; run < 4; ++run)
+        ScriptRun(true);
+    ASSERT_TRUE(runner.Start(Plan("repeat: 3\nevery: 1 h\n")));
+    ASSERT_TRUE(loop.RunUntil([&] { return runner.Waiting(); }, 10s));
+    ExpectApplied(2);
+    runner.RepetitionDue();
+    ASSERT_TRUE(loop.RunUntil([&] { return runner.Waiting(); }, 10s));
+    ExpectApplied(4);
+    runner.Stop();
+    runner.RepetitionDue();
+    ExpectApplied(4);
+}
+
 }  // namespace
 }  // namespace quarn::console
